In the tank's rocket pod test, the tick-and-count sequence that tracks changes of `rocketRate` is written out twice, once for raising the pod and once for sinking it. The two copies can drift apart and skew the shared `changes` total. State the sequence once, keeping all checks and tick counts.

The test ticks the tank 40 times with a complete lock and 40 times without one. In both phases the loop body calls `TickOnce`, adds to `changes` when `rocketRate` differs from the remembered `rate` and is not 0, and then stores the new `rate`. Both phases feed the same counter, and `EXPECT_EQ(changes, 2)` at the end depends on both copies following the same rule. If someone adjusts the condition in one loop only, that total mixes two definitions of a change. The first loop also carries an `if (i == 0)` branch just to check the elevation after the first tick, which hides a one-off check inside a repeated body.

I put the three statements into a local lambda that captures by reference, declared right after `changes` and `rate`. A helper at file scope would need the construct, the block and both counters passed in, although only this test uses the sequence. A single loop over both lock states, as one could also write it, would need branches for the different expected elevations and for the first-tick check. With the lambda, the first tick becomes a plain call followed by its expectation, and the remaining 39 ticks follow in a loop that starts at 1.

The behaviour stays the same for any sequence of rates. Suppose `rocketRate` starts at 0 and reads 10, 10, 0 over three ticks: the present loop adds 1, then 0, then 0, because the final return to 0 is excluded by the second half of the condition. The lambda evaluates the same expression in the same order and also gives 1. With a busy level `k` of 1, the first-tick check expects an elevation of 20 both before and after, and it still runs after exactly one tick under the lock.

The point to watch is the tick count: one call plus 39 must equal the present 40, so that the checks for 255 and for a rate of 0 see the pod at the same moment. `rate` must also carry over from the first phase into the second, which the capture by reference ensures. No new test is needed, since the existing expectations already pin down the elevation, the rate and the number of changes.

@@ -248,24 +248,21 @@
     EXPECT_EQ(b->rocketRate, 0);
     auto lock = std::make_unique<HeldLock>(c, Theirs(kKinds[0]), true);
     int changes = 0, rate = b->rocketRate;
-    for (int i = 0; i < 40; ++i) {
+    // One tick of the tank; a new rate other than 0 counts as a change of direction.
+    const auto tick = [&] {
         TickOnce(c, ControlInput{}, ControlInput{});
         changes += b->rocketRate != rate && b->rocketRate != 0;
         rate = b->rocketRate;
-        if (i == 0) {
-            EXPECT_EQ(b->rocketElevation, 10 << k);
-        }
-    }
+    };
+    tick();
+    EXPECT_EQ(b->rocketElevation, 10 << k);
+    for (int i = 1; i < 40; ++i) tick();
     EXPECT_EQ(b->rocketElevation, 255);
     EXPECT_EQ(b->rocketRate, 0);
     // Raised by 6 per step of the elevation (a top at rest stays level).
     EXPECT_NEAR(double(rockets->pos[1] - top->pos[1] - low), 255.0 * 6, 40.0);
     lock = std::make_unique<HeldLock>(c, Theirs(kKinds[0]), false);
-    for (int i = 0; i < 40; ++i) {
-        TickOnce(c, ControlInput{}, ControlInput{});
-        changes += b->rocketRate != rate && b->rocketRate != 0;
-        rate = b->rocketRate;
-    }
+    for (int i = 0; i < 40; ++i) tick();
     EXPECT_EQ(b->rocketElevation, 0);
     EXPECT_EQ(changes, 2);
 }
